Building the main window does work that it then undoes or repeats. On the piano, the black keys are placed among the white ones and must then be brought to the front one by one. The captions beside the volume and mix time bars are also restacked after they are made. Labels and buttons get their caption before their font, so the text is handled again when the font arrives. Every start of the program pays for this. Please make construction do this work once, with the same layout, stacking, captions and click behaviour as today.

The cost here sits in building the window. This is not a path that runs for every frame, but it runs in full each time a FormMain is constructed, and the program's frame constructs one as its client area. Three steps in the present code do something and then correct it: the stacking of the piano keys, the stacking of the Lbamptxt and Lbtimetxt captions, and the order in which MakeLabel and MakeButton apply text and font.

The piano is the clearest case. The first loop makes a Panel for every n from 1 to kKeyCount in number order, so black and white keys are interleaved among the children of the window. A white key made after a black one lies above it, which is the wrong way round where the two overlap. The second loop repairs that by calling raise() on every black key.

In Qt, raise() on a child widget is not a flag. It searches the parent's list of children for the widget, moves it to the end of that list, which shifts every entry behind it, and sends the widget a ZOrderChange event. kKeyCount is 60 and IsWhiteKey accepts seven of every twelve numbers, so there are 35 white and 25 black keys. The second loop therefore pays for this 25 times, and each search first passes over the controls that were made before the piano.

Key 2 shows the waste. When the second loop reaches it, keys 3 to 60 stand behind it in the list, so 58 entries shift by one place to let it go last. Key 4 follows with keys 5 to 60 and the moved key 2 behind it, which makes 57 entries. After all this, the order among the keys is the white keys by number, then 2, 4, 7, 9, 11, 14 and so on.

That final order is exactly what I get by making the white keys first and the black keys second. Qt appends a new child to its parent's list, and a later child lies above an earlier one, so stacking follows from creation order. I put the shared steps in a local lambda, makeKeys, which takes the key colour to select, the size and the fill colour. It is called once with 22 by 56 and kWhite, and once with 17 by 32 and kBlack.

Each call still runs over all 60 numbers and skips the keys of the other colour, which costs only 60 extra evaluations of a small constexpr switch. Separate tables of white and black key numbers would avoid even that, but they would be a second statement of what IsWhiteKey already says. PanelsByNumber is still filled at index n, so anything that looks a key up by number finds the same key with the same geometry and colour.

The two captions of the mixer row follow the same pattern. Lbamptxt and Lbtimetxt are made before the track bars beside them, widened to fit their text, and then raised because the widened part would otherwise disappear under those bars. If horizontalAdvance gives 36 for the first caption, its box grows from 31 to 36 pixels and ends at 659, while the volume bar starts at 655. The caption has to be on top for its last glyph to show.

I make both labels after the reset button instead, which is the point where they are raised today. Their place in the child list comes out the same: behind reset, with Lbamptxt before Lbtimetxt, and ahead of the piano keys. For the same assumed width of 36, the first label is still widened to 36 pixels and still lies over the four pixels it shares with the volume bar. Nothing made between the old position and the new one refers to either label.

The measuring moves along with the labels. Today the loop builds a QFontMetrics for each label from l->font(), although both labels are given windowFont_ under the same parent. One QFontMetrics taken from Lbamptxt->font() serves both. I still ask the label for its font and do not measure with windowFont_ directly, because a widget resolves the font it is given against what it inherits, and the width should come from the font that is really drawn. The text measured remains the Japanese source, so the layout still does not depend on the language.

The third step is smaller but applies to every label and button that goes through the helpers. MakeLabel sets the caption first, then the alignment, the colours and the font. QLabel discards its size hint and asks for an update when its text is set, and it does so again when its alignment or font changes while it holds text. With the caption last, the text arrives when everything that affects it is settled. For the "Hz" label, the text is never associated with the inherited font before its own font replaces it.

MakeButton has the same order problem, since ShowCaption runs before setFont. KeepTranslated applies a caption immediately and again on each change of language, so the caption is set inside that call and the font change then invalidates the button's size hint once more. Calling setFont first removes that repetition. The caption still goes through ShowCaption, so translation works exactly as before.

I considered switching updates off on the window while its controls are built. That would suppress repaints, but a window that has not been shown hardly repaints anyway, and the list searches, moves and events of raise() would remain. I also considered stackUnder, but it performs the same kind of list move for each widget. Choosing the right creation order removes the work, where those alternatives only make it cheaper.

One thing does depend on creation order apart from stacking, and that is the tab focus chain, which raise() does not touch. A QLabel takes no focus by default and neither does a QFrame, so moving the two labels and reordering the panels should not change what the Tab key reaches. Panel derives from QFrame and probably leaves the focus policy alone, but its constructor still has to be checked. For this reason I limit the reordering to labels and panels and leave the relative order of the bars and buttons as it is.

A test should pin down the result and not the speed. It can check that every black key comes after every white key in the window's children(), that a point in the overlap of two keys gives the black one through childAt, and that both captions come after volume and TBmixtime. It can also compare geometry, caption and font of a few labels and buttons with the present values. These checks hold before and after the change, which is the point: the window is the same and only the route to it is shorter.

@@ -75,10 +75,12 @@
                  Qt::Alignment align, Rgb ink, Rgb paper, const QFont& font) {
   auto* l = new Label(parent);
   l->setGeometry(x, y, w, h);
-  l->SetCaption(text);
   l->setAlignment(align);
   l->SetColors(ink, paper);
   l->setFont(font);
+  // The caption goes last: a label that already holds text updates itself again for each change
+  // of alignment or font.
+  l->SetCaption(text);
   return l;
 }
 
@@ -87,10 +89,11 @@
                    const QFont& font) {
   auto* b = new Button(parent);
   b->setGeometry(x, y, w, h);
+  // The font is set before the caption, so that the text is only ever handled in its own font.
+  b->setFont(font);
   // The caption goes through ShowCaption, so what is shown is the tr translation of the source
   // text rather than the text itself.
   FormMain::ShowCaption(b, caption);
-  b->setFont(font);
   return b;
 }
 
@@ -266,11 +269,21 @@
     TrackBarsByNumber[k] = t;
   }
   Bevel1 = MakeBevel(this, 616, 440, 177, 97);
-  Lbamptxt = MakeLabel(this, 623, 449, 31, 12, QString(), Qt::AlignLeft, kRed, kWhite,
-                       windowFont_);
   volume = MakeTrackBar(this, Qt::Horizontal, 655, 443, 104, 22, 0, 300, 10, 1);
   volume->setTickPosition(QSlider::NoTicks);
   Lbamp = MakeLabel(this, 760, 447, 25, 12, "0", kCentre, kRed, kWhite, windowFont_);
+  // Per its tooltip the unit is 0.1 s, so the range 1 to 30 spans 0.1 to 3 s and the start of 5 is
+  // 0.5 s.
+  TBmixtime = MakeTrackBar(this, Qt::Horizontal, 655, 473, 104, 22, 1, 30, 5, 1);
+  TBmixtime->setTickPosition(QSlider::NoTicks);
+  LBmixtime = MakeLabel(this, 761, 477, 25, 12, "0", kCentre, kRed, kWhite, windowFont_);
+  Transmit = MakeButton(this, 623, 501, 93, 30, QT_TR_NOOP("ミキサー"), windowFont_);
+  reset = MakeButton(this, 729, 501, 54, 29, QT_TR_NOOP("リセット"), windowFont_);
+  // The captions of the two bars are made after the controls beside them: widened, they reach
+  // a few pixels into the track bars, and a control made later lies on top, so their last
+  // glyph shows without raising them.
+  Lbamptxt = MakeLabel(this, 623, 449, 31, 12, QString(), Qt::AlignLeft, kRed, kWhite,
+                       windowFont_);
   Lbtimetxt = MakeLabel(this, 622, 478, 32, 12, QString(), Qt::AlignLeft, kRed, kWhite,
                         windowFont_);
   // These two captions size themselves to their Japanese text: the substitute font sets the
@@ -278,44 +291,31 @@
   // Japanese text decides in either language, so the layout is the same in both.
   const std::pair<Label*, const char*> sized[] = {{Lbamptxt, QT_TR_NOOP("大きさ")},
                                                   {Lbtimetxt, QT_TR_NOOP("時　間")}};
+  // Both labels have the same font, so one set of metrics measures both.
+  const QFontMetrics metrics(Lbamptxt->font());
   for (const auto& [l, caption] : sized) {
     ShowCaption(l, caption);
-    // Measured in the label's own font from the untranslated source text; a label is only ever
-    // widened, never narrowed.
-    const int textWidth = QFontMetrics(l->font()).horizontalAdvance(QString::fromUtf8(caption));
+    // Measured from the untranslated source text; a label is only ever widened, never narrowed.
+    const int textWidth = metrics.horizontalAdvance(QString::fromUtf8(caption));
     if (textWidth > l->width()) l->resize(textWidth, l->height());
   }
-  // Per its tooltip the unit is 0.1 s, so the range 1 to 30 spans 0.1 to 3 s and the start of 5 is
-  // 0.5 s.
-  TBmixtime = MakeTrackBar(this, Qt::Horizontal, 655, 473, 104, 22, 1, 30, 5, 1);
-  TBmixtime->setTickPosition(QSlider::NoTicks);
-  LBmixtime = MakeLabel(this, 761, 477, 25, 12, "0", kCentre, kRed, kWhite, windowFont_);
-  Transmit = MakeButton(this, 623, 501, 93, 30, QT_TR_NOOP("ミキサー"), windowFont_);
-  reset = MakeButton(this, 729, 501, 54, 29, QT_TR_NOOP("リセット"), windowFont_);
-  // The widened captions reach a few pixels under the track bars beside them; they lie on
-  // top so that their last glyph shows.
-  Lbamptxt->raise();
-  Lbtimetxt->raise();
-
-  // ---- piano row: white keys first, then the black keys raised above them so that a
-  // click where they overlap goes to the black key.
-  for (int n = 1; n <= kKeyCount; ++n) {
-    auto* p = new Panel(this);
-    // White keys are 22 by 56 pixels, black keys 17 by 32, so a black key covers only the top of
-    // its neighbours.
-    if (IsWhiteKey(n)) {
-      p->setGeometry(kKeyLefts[n - 1], 542, 22, 56);
-      p->SetColor(kWhite);
-    } else {
-      p->setGeometry(kKeyLefts[n - 1], 542, 17, 32);
-      p->SetColor(kBlack);
+
+  // ---- piano row: all white keys are made first, then all black keys. A control made later
+  // lies above the earlier ones, so a click where two keys overlap goes to the black key
+  // without any key being raised.
+  const auto makeKeys = [this](bool white, int w, int h, Rgb color) {
+    for (int n = 1; n <= kKeyCount; ++n) {
+      if (IsWhiteKey(n) != white) continue;
+      auto* p = new Panel(this);
+      p->setGeometry(kKeyLefts[n - 1], 542, w, h);
+      p->SetColor(color);
+      PanelsByNumber[n] = p;
     }
-    PanelsByNumber[n] = p;
-  }
-  // A second pass is needed: a black key raised in the first loop would be covered again by the
-  // white keys made after it.
-  for (int n = 1; n <= kKeyCount; ++n)
-    if (!IsWhiteKey(n)) PanelsByNumber[n]->raise();
+  };
+  // White keys are 22 by 56 pixels, black keys 17 by 32, so a black key covers only the top of
+  // its neighbours.
+  makeKeys(true, 22, 56, kWhite);
+  makeKeys(false, 17, 32, kBlack);
 
   Timer1.SetEnabled(false);
 }
